The range tests give every content range an example that must be refused, but no test requires the largest value a range allows to be accepted. A check that is one too strict would pass unnoticed, and designers would then see valid content refused at the documented maximum. Please make the tests require, for every range the code lists, that its largest value is accepted, and make a range without such an example fail. The stat tree's bonuses need the same at their edge: a unit whose power or range lands exactly on the maximum must be accepted.

The opening comment of the file states the policy for ranges: the work list comes from `content_ranges::AllRanges()`, and a range fails when it has no document row or no spoiled example. Both duties look at a range from outside. One compares the numbers in the document, and the other shows that a bad value is refused. Neither says that a value on the limit itself is good content.

That leaves room for a specific mistake. `Range::Holds` is inclusive at both ends, so the maximum is meant to be legal. If a check compared with `>=` where it should use `>`, every spoiled example would still be refused, and the tests would stay green while the documented maximum could not be used.

The bonus table shows the same hole with concrete numbers. A physical unit with power 9990 and applicable bonuses of 5 and 6 comes to 10001 and is refused. The same tree on power 9980 comes to 9991 and passes. The total of 10000, which is where a strict and a non-strict comparison differ, is not tried by either of them.

I add that total. Power 9990 with `power` 4 and `physicsPower` 6 gives exactly 10000, and the expected problem list is empty. I also add a ranged unit with range 99 and one point of `distanceUnitTypeRange`, which gives exactly 100. With a correct check both lists stay empty. With a comparison that is one too strict, each would hold one message.

For the general table I want the same guarantee that the spoiled examples have, namely that a new range cannot slip in without an example. The new test therefore loops over `AllRanges()` and looks up a case by the key of table and name, and a missing key is a failure. Looping over the cases instead would not notice a range that nobody wrote a case for.

Each case is a function that receives the limit as an argument. The limit comes from the table, so I do not write the maxima down a second time in this file. If a limit is raised later, the test follows it and still asks the same question.

Running the whole content check on each copy is the obvious alternative, but it fits badly here. That check also enforces rules between files, so a stage with a very high number or a template with a very high `idx` would probably be refused for reasons that have nothing to do with its range. A test for acceptance has to isolate the range, so I call `CheckStages`, `CheckStatTree` and `ParseUnitTemplates` directly on small values built in memory.

Units take a different path, because their range names are also the keys of the roster JSON. I load the shipped assets, set the named field of the first unit to the limit, and let `GameDataBase::Load` read the result. This needs no table from names to struct members, and a new unit range is covered without further work.

The stat tree matters for that unit path. A stat already at its maximum goes past it as soon as any bonus applies, so the shipped tree could cause a legitimate refusal. I replace the tree in the loaded assets with an empty `StatTreeDataList`, which leaves the value alone with its own range.

The totals of the stat tree need some care, because one row may not carry the whole sum. I split the total into rows that each give at most the point limit, which I read through `content_ranges::Of`. For a total of 23 and a point limit of 5 this makes rows of 5, 5, 5, 5 and 3. No single point is then out of range, and the sum lands exactly on the limit.

The row count and the alternatives count use a `power` bonus of 1. The default `StatData` is a `placeSpace` bonus, and many rows of that would run into the total for `placeSpace` long before the number of rows became the question. The throw frame has a similar dependency, so its end frame is set one higher to keep the hit before the end of the attack.

Two pieces of the bonus test become shared helpers. Its lambda that gives each option its own row is exactly what the stat-tree cases need, and so is its collector of problem texts. Moving both out avoids a second copy. The bonus test keeps its local name `tree`, so its existing cases read as before, and it still compares the number, wording and order of the problems.

Failures should point at the range concerned. The key goes into `SCOPED_TRACE`, and reported problems are compared with an empty list, so their text appears in the output. The unit path reports by throwing `ContentError`, and a template that cannot be parsed throws it too. The test catches that, records what was said and goes on with the remaining ranges.

I keep the general test to the upper end. The template frames depend on each other, and a smallest speed or size could be a fraction that a float does not hold exactly, so the lower ends would need different cases. The opening comment has to change as well, since a range now also fails without an example at its largest value. No check of the program changes, and none of the existing expectations is dropped.

@@ -4,17 +4,19 @@
  * A broken case goes one way through the code: a ContentCopy duplicates the files, a lambda edits
  * the parsed JSON, the file is written back, and RunCheck captures what the checker prints. The
  * range tests take their work list from content_ranges::AllRanges(), so a range added there
- * without a document row or a spoiled example fails. Copies live in per-process folders that go
- * away with the object, while the content directory and the engine scene are shared state that
- * tests put back.
+ * without a document row, a spoiled example or an example at its largest value fails. Copies live
+ * in per-process folders that go away with the object, while the content directory and the engine
+ * scene are shared state that tests put back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -638,6 +640,138 @@
     return cases;
 }
 
+// Gives every option a row of its own, numbered from 1, so their points can be added together and
+// do not compete as alternatives of one row.
+StatTreeDataList TreeOf(const std::vector<StatData>& options) {
+    StatTreeDataList t;
+    for (size_t i = 0; i < options.size(); ++i) t.lists.push_back({static_cast<int32_t>(i + 1), 5, {options[i]}});
+    return t;
+}
+
+// The texts that a check reports, in the order it reports them; the path steps are left out.
+std::vector<std::string> ProblemsOf(const std::function<void(const content_ranges::Report&)>& check) {
+    std::vector<std::string> problems;
+    check([&](const std::vector<JsonPathStep>&, const std::string& p) { problems.push_back(p); });
+    return problems;
+}
+
+// Puts the given limit where its range applies and returns what the range check says against it;
+// a loader that refuses the value throws ContentError instead.
+using AtLimit = std::function<std::vector<std::string>(int32_t)>;
+
+// One case per range, with the keys of OutOfRangeCases. The checks are called on their own, since
+// the full content check has further rules that a lone value at its limit would break.
+std::map<std::string, AtLimit> AtLimitCases() {
+    std::map<std::string, AtLimit> cases;
+    for (const content_ranges::NamedRange& r : content_ranges::AllRanges()) {
+        if (std::string(r.table) != "units") continue;
+        std::string name = r.name;
+        cases["units/" + name] = [name](int32_t most) {
+            ContentAssets assets = LoadContentAssets(kShipped);
+            json units = json::parse(assets.unitDataText.text);
+            units[0][name] = most;
+            assets.unitDataText.text = units.dump();
+            // Any bonus would take a stat at its maximum past it, so the tree is left empty.
+            assets.statTreeDatas = std::make_shared<StatTreeDataList>();
+            GameDataBase db;
+            AssignContent(db, assets);
+            db.Load();
+            return std::vector<std::string>{};
+        };
+    }
+    // Starts from one stage with one enemy.
+    auto stages = [](std::function<void(std::vector<StageData>&, int32_t)> f) -> AtLimit {
+        return [f](int32_t most) {
+            StageDataList s;
+            s.lists.emplace_back();
+            s.lists[0].enemyDatas.push_back({1, {0.25f, 0.25f}});
+            f(s.lists, most);
+            return ProblemsOf([&](const content_ranges::Report& report) { content_ranges::CheckStages(s, report); });
+        };
+    };
+    cases["stages/stages"] = stages([](std::vector<StageData>& l, int32_t most) {
+        for (int32_t i = 2; i <= most; ++i) {
+            l.push_back(l[0]);
+            l.back().idx = i;
+        }
+    });
+    cases["stages/idx"] = stages([](std::vector<StageData>& l, int32_t most) { l[0].idx = most; });
+    cases["stages/placeLevel"] = stages([](std::vector<StageData>& l, int32_t most) { l[0].placeLevel = most; });
+    cases["stages/enemies per stage"] = stages([](std::vector<StageData>& l, int32_t most) {
+        for (int32_t i = 2; i <= most; ++i) l[0].enemyDatas.push_back(l[0].enemyDatas[0]);
+    });
+    auto rows = [](std::function<StatTreeDataList(int32_t)> build) -> AtLimit {
+        return [build](int32_t most) {
+            StatTreeDataList t = build(most);
+            return ProblemsOf([&](const content_ranges::Report& report) { content_ranges::CheckStatTree(t, report); });
+        };
+    };
+    // Not the default placeSpace, whose total would be exceeded before the counts are reached.
+    const StatData power{StatTreeDataType::power, 1};
+    cases["stattree/rows"] = rows(
+        [power](int32_t most) { return TreeOf(std::vector<StatData>(static_cast<size_t>(most), power)); });
+    cases["stattree/idx"] = rows([power](int32_t most) {
+        StatTreeDataList t = TreeOf({power});
+        t.lists[0].idx = most;
+        return t;
+    });
+    cases["stattree/requiredHighestStageNum"] = rows([power](int32_t most) {
+        StatTreeDataList t = TreeOf({power});
+        t.lists[0].requiredHighestStageNum = most;
+        return t;
+    });
+    cases["stattree/alternatives per row"] = rows([power](int32_t most) {
+        StatTreeDataList t = TreeOf({power});
+        t.lists[0].bonusStatDatas.assign(static_cast<size_t>(most), power);
+        return t;
+    });
+    cases["stattree/point of a unit stat bonus"] =
+        rows([](int32_t most) { return TreeOf({{StatTreeDataType::power, most}}); });
+    for (auto type : {StatTreeDataType::placeSpace, StatTreeDataType::provisionsMax, StatTreeDataType::placeableUnitMaxCount}) {
+        const std::string point = std::string("point of ") + ToString(type);
+        cases["stattree/" + point] = rows([type](int32_t most) { return TreeOf({{type, most}}); });
+        // The total is spread over rows that each stay within the limit of a single point.
+        const int32_t step = static_cast<int32_t>(content_ranges::Of("stattree", point.c_str()).max);
+        cases[std::string("stattree/total ") + ToString(type)] = rows([type, step](int32_t most) {
+            std::vector<StatData> options;
+            for (int32_t left = most; left > 0; left -= step) options.push_back({type, std::min(left, step)});
+            return TreeOf(options);
+        });
+    }
+    // Starts from a template that has its idx alone; the other fields have defaults.
+    auto unitTemplate = [](std::function<void(json&, int32_t)> f) -> AtLimit {
+        return [f](int32_t most) {
+            json t = {{"idx", 1}};
+            f(t, most);
+            return ProblemsOf([&](const content_ranges::Report& report) {
+                ParseUnitTemplates(json::array({t}).dump(), kUnitTemplatesFile, &report);
+            });
+        };
+    };
+    for (const char* name : {"idx", "attackEndFrame", "dieEndFrame", "sortingOrder"})
+        cases[std::string("unit_templates/") + name] = unitTemplate([name](json& t, int32_t most) { t[name] = most; });
+    cases["unit_templates/attackThrowDamageFrame"] = unitTemplate([](json& t, int32_t most) {
+        t["attackThrowDamageFrame"] = most;
+        t["attackEndFrame"] = most + 1;
+    });
+    cases["unit_templates/projectile.moveSpeed"] =
+        unitTemplate([](json& t, int32_t most) { t["projectile"]["moveSpeed"] = most; });
+    cases["unit_templates/projectile.spawnOffset.x, .y"] = unitTemplate([](json& t, int32_t most) {
+        t["projectile"]["moveSpeed"] = 0.2;
+        t["projectile"]["spawnOffset"] = {{"x", most}, {"y", most}};
+    });
+    cases["unit_templates/explosion.attackEndFrame"] = unitTemplate([](json& t, int32_t most) {
+        t["projectile"]["moveSpeed"] = 0.2;
+        t["projectile"]["explosion"] = {{"attackEndFrame", most}};
+    });
+    cases["unit_templates/size.x, .y"] =
+        unitTemplate([](json& t, int32_t most) { t["size"] = {{"x", most}, {"y", most}}; });
+    cases["unit_templates/animation fps"] = unitTemplate([](json& t, int32_t most) {
+        t["animations"]["Idle"] = {{"frames", json::array({"a"})}, {"fps", most}};
+    });
+    return cases;
+}
+
 // The game's own loading of one file of a content folder; throws ContentError.
 void LoadLikeTheGame(const ContentCopy& copy, const char* file) {
     // Converted to std::string so that the comparison below is between texts and not between
@@ -698,6 +832,23 @@
             // same load reads. An exception of another type is not caught and fails the test.
             EXPECT_EQ(e.file(), copy.file(c->second.file).string());
             EXPECT_NE(std::string(e.what()).find(c->second.says), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The limit itself is allowed: a check that is one too strict refuses every spoiled example as
+// well, and only shows here.
+TEST(ContentRanges, EveryRangeAcceptsItsLargestValue) {
+    std::map<std::string, AtLimit> cases = AtLimitCases();
+    for (const content_ranges::NamedRange& r : content_ranges::AllRanges()) {
+        std::string key = std::string(r.table) + "/" + r.name;
+        SCOPED_TRACE(key);
+        auto c = cases.find(key);
+        ASSERT_NE(c, cases.end()) << "no case for this range";
+        try {
+            EXPECT_EQ(c->second(static_cast<int32_t>(r.range.max)), std::vector<std::string>{});
+        } catch (const ContentError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
         }
     }
 }
@@ -737,13 +888,7 @@
         u.range = range;
         return u;
     };
-    // Gives every option a row of its own, numbered from 1, so their points can be added together
-    // and do not compete as alternatives of one row.
-    auto tree = [](std::vector<StatData> options) {
-        StatTreeDataList t;
-        for (size_t i = 0; i < options.size(); ++i) t.lists.push_back({static_cast<int32_t>(i + 1), 5, {options[i]}});
-        return t;
-    };
+    auto tree = TreeOf;  // a short name for the table below
     const auto P = UnitDamageType::Physics, M = UnitDamageType::Magic;
     const auto Melee = UnitDistanceType::Melee, Far = UnitDistanceType::Distance;
     // An empty problems list means the roster must pass. In the third case power 5 and
@@ -762,6 +907,8 @@
          {"unit 1: power 9990 with the largest bonus the stat tree can add (11) is 10001, more than 10000"}},
         {{unit(1, P, Melee, 9980, 0)}, tree({{T::magicPower, 50}, {T::power, 5}, {T::physicsPower, 6}}), {}},
         {{unit(1, P, Melee, 10001, 0)}, tree({{T::power, 5}}), {}},  // out of range alone: CheckRoster's
+        {{unit(1, P, Melee, 9990, 0)}, tree({{T::power, 4}, {T::physicsPower, 6}}), {}},  // exactly 10000
+        {{unit(2, P, Far, 0, 99)}, tree({{T::distanceUnitTypeRange, 1}}), {}},            // exactly 100
         {{unit(1, P, Melee, 0, 99), unit(2, P, Far, 0, 99)}, tree({{T::distanceUnitTypeRange, 2}}),
          {"unit 2: range 99 with the largest bonus the stat tree can add (2) is 101, more than 100"}},
         {{unit(3, M, Far, 9999, 99), unit(4, M, Far, 9999, 99)},
@@ -772,11 +919,10 @@
           "unit 4: power 9999 with the largest bonus the stat tree can add (2) is 10001, more than 10000"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> problems;
-        // Collects the texts in the order they are reported and ignores the path steps, so the
-        // comparison below checks number, wording and order at once.
-        content_ranges::CheckRosterWithBonuses(c.units, c.tree, [&](const std::vector<JsonPathStep>&, const std::string& p) {
-            problems.push_back(p);
+        // The texts come in the order they are reported, so the comparison below checks number,
+        // wording and order at once.
+        const std::vector<std::string> problems = ProblemsOf([&](const content_ranges::Report& report) {
+            content_ranges::CheckRosterWithBonuses(c.units, c.tree, report);
         });
         // The guard is needed because taking the first element of an empty expected list would be
         // undefined.
